The 250-device search benchmark takes the CPU time of the search thread when the last device arrives and when the run ends, but takes the matching wall-clock times on the benchmark thread, which polls. The reported search time therefore includes the polling delay, and the steady CPU rate divides CPU time from one interval by the length of another. Please make the search time end when the last device is reported, and make the steady rate use one interval for both values. A round that misses devices should also fail without first waiting out the five-second steady phase.

The benchmark combines readings from two threads. `cpuAtAll` is taken on the search thread, inside `OnResult`, when the 250th new device is reported, and `cpuAtEnd` is taken on the same thread when `CSearchDevice::Run` returns. The wall-clock values `found` and `end` are taken on the benchmark thread, the first after `WaitUntil` notices that the list is full and the second after `StopThread` returns. The division in `cpuPerSecond` treats these pairs as the same two moments, and they are not.

The front end of the interval is the clearer case. `WaitUntil` checks its condition, sleeps 5 ms by default and checks again, so `found` lies after the real arrival by up to one sleep, plus whatever the scheduler adds. Suppose the last device is reported 41 ms after `start` and the checks fall on multiples of 5 ms. The present code passes about 45 ms to `SetIterationTime`. With the wall clock read in the callback, the iteration time is 41 ms.

The steady rate suffers from the same gap. On a busy machine the benchmark thread might wake 200 ms after the last device arrived. If the search thread then uses 52 ms of CPU between that arrival and the end of its run 5.2 s later, the true rate is 10 ms per second. The present code divides 52 by the roughly 5.0 s between `found` and `end` and reports about 10.4. Without such a delay the error is well under one percent, but it depends on machine load, which makes two runs harder to compare. At the other end, `end` is read only after `StopThread` returns, so a late wake-up there lengthens the divisor and lowers the result.

The remedy is to read both clocks together on the thread being measured. A small `Moment` holds the CPU time and the `steady_clock` time, and `MeasuredSearch` stores one for the last arrival and one for the end of the run. The steady rate then uses the difference between the same two moments for both numerator and divisor. `start` remains the zero point of the iteration time. Subtracting it from a reading made on another thread is valid because `steady_clock` is one clock for the whole process.

I considered a shorter poll interval instead. That would shrink the 5 ms error but not remove it, it would do nothing about a late wake-up, and it would look at the search object more often while that object is being measured. I also want the wait to watch `reported` rather than `GetCount()`. The wait then depends on the same counter that triggers the recording, and the benchmark thread no longer calls into the search object's list on every poll, which probably takes the list lock that the search thread needs as well.

The two `Moment` members can be plain rather than atomic. `reported` reaches 250 just before `atAll` is written, so seeing the counter at 250 does not yet make `atAll` safe to read. The loop reads both members only after `StopThread`, which waits until the run has ended, and by then the callback and the write in `Run` are complete. The class comment should state that rule, because someone who later reads `atAll` straight after the wait would introduce a data race.

The missing-device case needs a change of order. If fewer than 250 devices are reported within 30 s, `atAll` is never set, so the steady phase has no starting point. The present code still sleeps five seconds and stops the thread before calling `SkipWithError`. Checking `all` directly after the wait avoids that, and returning with the thread still running is safe because the destructor of `MeasuredSearch` calls `Stop(-1)`. The error text stays as it is.

The counters keep their meaning and units, although their values may shift slightly against older results. The unused `total` can go as well, since its interval has no use. There is no separate test to add for a benchmark, but a root run should still complete its rounds, with an iteration time that is no longer rounded up to the next poll. The file should also include `<chrono>` itself, since `Moment` now names its types directly.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,20 +23,29 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Records the CPU time of the search thread when the last device arrives and when it ends.
+// CPU time of the calling thread and the wall clock, read together.
+struct Moment {
+    double cpuMs = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+Moment CurrentMoment() { return {ThreadCpuMs(), std::chrono::steady_clock::now()}; }
+
+// Records on the search thread the moment the last device arrives and the moment the run ends.
+// Both are plain members: read them only after StopThread has returned.
 class MeasuredSearch : public CSearchDevice {
   public:
-    std::atomic<double> cpuAtAll{0}, cpuAtEnd{0};
+    Moment atAll, atEnd;
     std::atomic<long> reported{0};
     int Run() override {
         int r = CSearchDevice::Run();
-        cpuAtEnd = ThreadCpuMs();
+        atEnd = CurrentMoment();
         return r;
     }
     ~MeasuredSearch() override { Stop(-1); }
     static long OnResult(long kind, long, const void*, void* user) {
         auto* self = static_cast<MeasuredSearch*>(user);
-        if (kind == NETSDK_SEARCH_KIND_NEW && ++self->reported == kDevices) self->cpuAtAll = ThreadCpuMs();
+        if (kind == NETSDK_SEARCH_KIND_NEW && ++self->reported == kDevices) self->atAll = CurrentMoment();
         return 0;
     }
 };
@@ -78,23 +88,22 @@
             state.SkipWithError("search thread did not start");
             return;
         }
-        bool all = searchlab::WaitUntil([&] { return search.GetCount() >= kDevices; }, 30000);
-        auto found = std::chrono::steady_clock::now();
-        // Steady state: every device answers every search (about one a second).
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        search.StopThread();
-        auto end = std::chrono::steady_clock::now();
+        bool all = searchlab::WaitUntil([&] { return search.reported >= kDevices; }, 30000);
         if (!all) {
             state.SkipWithError("not all devices were found within 30 s");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(found - start).count());
-        double total = std::chrono::duration<double>(end - start).count();
-        double steady = std::chrono::duration<double>(end - found).count();
-        cpuToAll += search.cpuAtAll;
-        cpuPerSecond += (search.cpuAtEnd - search.cpuAtAll) / steady;
+        // Steady state: every device answers every search (about one a second).
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        search.StopThread();
+        // The search thread took both moments itself: the polling above does not lengthen the
+        // search time, and the steady CPU time and wall time cover the same interval.
+        std::chrono::duration<double> untilAll = search.atAll.wall - start;
+        std::chrono::duration<double> steady = search.atEnd.wall - search.atAll.wall;
+        state.SetIterationTime(untilAll.count());
+        cpuToAll += search.atAll.cpuMs;
+        cpuPerSecond += (search.atEnd.cpuMs - search.atAll.cpuMs) / steady.count();
         rounds += 1;
-        (void)total;
     }
     state.counters["devices"] = kDevices;
     state.counters["cpu_ms_until_all"] = cpuToAll / rounds;
